The settings window's design is checked by one long test, and it gives poor answers when something breaks. A wrong number of pages ends the test before the folder rows, the tab order and the resizing are looked at. A renamed folder edit box shows up in the row check only as a count that is one short. The resize check resizes a window that is not shown and looks at just two controls, so it proves little. Each part of the design should pass or fail separately, a missing edit box should be named, and every button, label, edit box and the tab control should be checked on a shown window.

LayoutFollowsTheDesign currently carries several unrelated subjects in one body: the window and its two buttons, the tab order, the five pages, the thirteen folder rows, and what happens on a resize. They share one window and one sequence of checks, so the outcome of an early check decides whether later ones run at all. I want each subject to be a test of its own, with the same expectations and better failure messages, and I want the resize check to mean something.

The first concrete problem is the ASSERT_EQ on PageControl1->count(). It has to be an assertion, because the loop after it calls widget(p)->objectName() for five pages and would go through a null pointer if one were missing. But an assertion leaves the whole test function, and the row checks, the comparison of tab_order with expected_order and the resize checks all come after it. A single missing page therefore hides the state of everything below it.

The second problem is how rows are matched. The outer loop goes over WatchedFolders, the inner loop over the local table rows, and a pair whose names differ is skipped with continue. Only the counter seen notices that an edit box matched nothing. Suppose the edit box that should be EBCaminhoXMLsMDFe had another name. Under the present code no geometry, label or button check runs for that row, and the row check fails with 12 against 13. The tab order comparison would fail too, but it prints two long lists for the reader to compare by eye.

The better direction is to go from the design to the window. For each designed row I look up the edit box by its name and then check that row. With the same misnamed edit box, the loop reaches the entry for EBCaminhoXMLsMDFe, finds no row, and reports that no edit box has this name, under a SCOPED_TRACE that says which name it is. The other twelve entries are still checked in full, because the loop goes on after the failure.

Turning the loop round must not lose what seen guaranteed, namely that every watched folder is covered. The table has one entry per folder with distinct edit names, and each name has to be found among the window's rows. If the table also has exactly as many entries as WatchedFolders, then every row is accounted for. I can state that size condition at compile time with a static_assert on std::size, which needs the iterator header. A fourteenth watched folder without a designed place then stops the build of this test file instead of giving a count mismatch at run time.

The table has two users once the test is split: the row checks, and the tab order, which is built from the same entries in the same sequence. Copying it into both tests would let the copies drift apart, so it moves to namespace scope as kFolderRows, with its values unchanged. The table of page names has one user only and stays local to the test about pages.

The lookup goes into the fixture as RowOfEdit, which compares objectName() with the wanted name, as the present inner loop does. I could compare against the edit_field column of WatchedFolders instead, since that column holds the same names. But then the test would find a row by what the shared table says and not by what the window really named its control, and a wrongly named control could pass. Asking the window keeps the check honest. When nothing matches, the function returns WatchedFolders.size(), and the caller has to test for that before it indexes anything.

The resize check is the weakest part. It takes the geometry of BTGravar and of FolderEdit(12), calls resize(900, 700), and compares. Nothing around it shows the window. Qt does not send a resize event to a hidden widget; it notes that one is pending and delivers it on the first show. A layout does its work in response to that event. So if somebody put the window's controls under a layout that stretches them, this check could still pass, because the layout would not have been asked to do anything yet.

Take BTGravar, which the design places at 335, 357 with a size of 98 by 43. If an anchoring rule moved it to the lower right corner on every resize, the present check would most likely still read 335, 357 after resize(900, 700), since the rule never runs on a hidden window. On a shown window the event is delivered, the button moves, and the comparison fails under its object name. With the fixed positions the design asks for, both readings are equal and the test passes.

The new test therefore shows the window first and waits for it to become active, and it covers all the controls: the two buttons, PageControl1, and the label, edit box and browse button of each row. That makes 42 widgets where there were two. I keep 900 by 700 as the size. I do not assert that the window really reaches it, because whether the window sets a size limit still has to be checked, and that is a separate question from where the controls stand.

Showing the window brings one trap. Only the current page of a QTabWidget is visible, and widgets on the other pages stay hidden until their page is selected. Qt may also give a widget its natural size when it is first shown, if only its position was set before. The row check looks at the label's pos() but not at its size, so the labels are probably in that situation. If I recorded geometries with only the first page shown, a label on another page could change size later for a reason that has nothing to do with the resize.

For that reason the test selects every page in turn and processes events before it records the places, and does the same again after the resize. Both readings are then taken after each page has been shown, so a difference can only come from the resize. The second pass also gives a layout inside a page its chance to run, which a hidden page would deny it. The lambda show_each_page keeps the two passes identical.

As for side effects, each of the new tests creates its own window through Create(), and the fixture already stops the run and destroys the window at the end. Creating a few more windows costs a little time, and in return no test depends on what an earlier one left behind. The first test keeps the name LayoutFollowsTheDesign, because the window and its top-level controls are still what it describes.

What these tests should pin down is what the design promises. The tab order runs through the two buttons and the tab bar, and then each edit box comes before its own button. The pages keep their names and captions, and the first one is current. Every row stands at its position on its page, including the one browse button that is 22 high where the others are 21. All of those expectations carry over with their present values; the only ones that change are the resize checks, which become stricter.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/ProgramLifetime.h"
@@ -37,6 +38,28 @@
 
 using testing::FakeDialogs;
 using testing::RunControl;
+
+// The design of every watched folder's row, in tab order: its page, its position on the page,
+// and the names of its label, edit box and browse button.
+constexpr struct {
+  int page, position;
+  const char *label, *edit, *button;
+} kFolderRows[] = {
+    {0, 0, "L1", "EBCaminhoXMLsNFe", "BTCaminhoXMLsNFe"},
+    {0, 1, "L2", "EBCaminhoXMLsEventoNFe", "BTCaminhoXMLsEventoNFe"},
+    {0, 2, "L3", "EBCaminhoXMLsInutNFe", "BTCaminhoXMLsInutNFe"},
+    {1, 0, "L4", "EBCaminhoXMLsNFCe", "BTCaminhoXMLsNFCe"},
+    {1, 1, "L5", "EBCaminhoXMLsCancNFCe", "BTCaminhoXMLsCancNFCe"},
+    {1, 2, "L6", "EBCaminhoXMLsInutNFCe", "BTCaminhoXMLsInutNFCe"},
+    {2, 0, "L7", "EBCaminhoXMLsCTe", "BTCaminhoXMLsCTe"},
+    {2, 1, "L8", "EBCaminhoXMLsCancCTe", "BTCaminhoXMLsCancCTe"},
+    {2, 2, "L9", "EBCaminhoXMLsCCeCTe", "BTCaminhoXMLsCCeCTe"},
+    {2, 3, "L10", "EBCaminhoXMLsEventoCTe", "BTCaminhoXMLsEventoCTe"},
+    {2, 4, "L11", "EBCaminhoXMLInutCTe", "BTCaminhoXMLInutCTe"},
+    {3, 0, "L12", "EBCaminhoXMLsMDFe", "BTCaminhoXMLsMDFe"},
+    {4, 0, "L13", "EBCaminhoXMLsNFeCompra", "BTCaminhoXMLsNFeCompra"},
+};
+static_assert(std::size(kFolderRows) == WatchedFolders.size());
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -73,6 +96,13 @@
   std::size_t WorkersMade() {
     std::lock_guard<std::mutex> lock(control_->mutex);
     return control_->base_urls.size();
+  }
+
+  // The row whose edit box the window names edit; WatchedFolders.size() when there is none.
+  std::size_t RowOfEdit(const char* edit) const {
+    std::size_t row = 0;
+    while (row < WatchedFolders.size() && window_->FolderEdit(row)->objectName() != edit) ++row;
+    return row;
   }
 
   testing::ExampleSettings settings_;
@@ -109,7 +139,11 @@
       EXPECT_EQ(qobject_cast<QPushButton*>(c.control)->text(), QString::fromUtf8(c.caption));
     }
   }
-  // Tab order: the two buttons, then the pages with each row's edit box before its button.
+}
+
+// Tab order: the two buttons, then the pages with each row's edit box before its button.
+TEST_F(SettingsDialogTest, TabOrderFollowsTheDesign) {
+  TFSettingsDialog& window = Create();
   std::vector<std::string> tab_order;
   QWidget* w = window.Button1;
   do {
@@ -120,25 +154,15 @@
   } while (w != window.Button1);
   std::vector<std::string> expected_order = {"Button1", "BTGravar", "qt_tabwidget_tabbar"};
 
-  // Page, position on it, label, edit box and browse button of every watched folder.
-  const struct {
-    int page, position;
-    const char *label, *edit, *button;
-  } rows[] = {
-      {0, 0, "L1", "EBCaminhoXMLsNFe", "BTCaminhoXMLsNFe"},
-      {0, 1, "L2", "EBCaminhoXMLsEventoNFe", "BTCaminhoXMLsEventoNFe"},
-      {0, 2, "L3", "EBCaminhoXMLsInutNFe", "BTCaminhoXMLsInutNFe"},
-      {1, 0, "L4", "EBCaminhoXMLsNFCe", "BTCaminhoXMLsNFCe"},
-      {1, 1, "L5", "EBCaminhoXMLsCancNFCe", "BTCaminhoXMLsCancNFCe"},
-      {1, 2, "L6", "EBCaminhoXMLsInutNFCe", "BTCaminhoXMLsInutNFCe"},
-      {2, 0, "L7", "EBCaminhoXMLsCTe", "BTCaminhoXMLsCTe"},
-      {2, 1, "L8", "EBCaminhoXMLsCancCTe", "BTCaminhoXMLsCancCTe"},
-      {2, 2, "L9", "EBCaminhoXMLsCCeCTe", "BTCaminhoXMLsCCeCTe"},
-      {2, 3, "L10", "EBCaminhoXMLsEventoCTe", "BTCaminhoXMLsEventoCTe"},
-      {2, 4, "L11", "EBCaminhoXMLInutCTe", "BTCaminhoXMLInutCTe"},
-      {3, 0, "L12", "EBCaminhoXMLsMDFe", "BTCaminhoXMLsMDFe"},
-      {4, 0, "L13", "EBCaminhoXMLsNFeCompra", "BTCaminhoXMLsNFeCompra"},
-  };
+  for (const auto& r : kFolderRows) {
+    expected_order.push_back(r.edit);
+    expected_order.push_back(r.button);
+  }
+  EXPECT_EQ(tab_order, expected_order);
+}
+
+TEST_F(SettingsDialogTest, PagesFollowTheDesign) {
+  TFSettingsDialog& window = Create();
   const char* pages[][2] = {{"TS1", "NF-e"},
                             {"TS2", "NFC-e"},
                             {"TS3", "CT-e"},
@@ -150,46 +174,63 @@
     EXPECT_EQ(window.PageControl1->tabText(p), QString::fromUtf8(pages[p][1]));
   }
   EXPECT_EQ(window.PageControl1->currentIndex(), 0);
-
-  std::size_t seen = 0;
-  for (std::size_t row = 0; row < WatchedFolders.size(); ++row) {
+}
+
+TEST_F(SettingsDialogTest, EachFolderRowFollowsTheDesign) {
+  TFSettingsDialog& window = Create();
+  for (const auto& r : kFolderRows) {
+    SCOPED_TRACE(r.edit);
+    const std::size_t row = RowOfEdit(r.edit);
+    if (row == WatchedFolders.size()) {
+      ADD_FAILURE() << "no edit box has this name";
+      continue;
+    }
     const WatchedFolder& folder = WatchedFolders[row];
     QLineEdit* edit = window.FolderEdit(row);
     QPushButton* button = window.BrowseButton(row);
     QLabel* label = window.FolderLabel(row);
-    for (const auto& r : rows) {
-      if (edit->objectName() != r.edit) continue;
-      ++seen;
-      SCOPED_TRACE(r.edit);
-      QWidget* page = window.PageControl1->widget(r.page);
-      EXPECT_EQ(folder.tab, window.PageControl1->tabText(r.page).toStdString());
-      for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button),
-                         static_cast<QWidget*>(label)}) {
-        EXPECT_EQ(w->parentWidget(), page);
-      }
-      EXPECT_EQ(label->objectName(), r.label);
-      EXPECT_EQ(label->text(), QString::fromUtf8(folder.label));
-      EXPECT_EQ(label->pos(), QPoint(8, 13 + 48 * r.position));
-      EXPECT_EQ(edit->geometry(), QRect(8, 32 + 48 * r.position, 337, 21));
-      EXPECT_EQ(button->objectName(), r.button);
-      EXPECT_EQ(button->text(), "...");
-      const int height = std::string(r.button) == "BTCaminhoXMLsCancCTe" ? 22 : 21;
-      EXPECT_EQ(button->geometry(), QRect(351, 32 + 48 * r.position, 50, height));
-    }
-  }
-  EXPECT_EQ(seen, WatchedFolders.size());
-  for (const auto& r : rows) {
-    expected_order.push_back(r.edit);
-    expected_order.push_back(r.button);
-  }
-  EXPECT_EQ(tab_order, expected_order);
-
-  // Controls keep their place when the window is resized.
-  const QRect gravar = window.BTGravar->geometry();
-  const QRect last_edit = window.FolderEdit(12)->geometry();
+    QWidget* page = window.PageControl1->widget(r.page);
+    EXPECT_EQ(folder.tab, window.PageControl1->tabText(r.page).toStdString());
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button),
+                       static_cast<QWidget*>(label)}) {
+      EXPECT_EQ(w->parentWidget(), page);
+    }
+    EXPECT_EQ(label->objectName(), r.label);
+    EXPECT_EQ(label->text(), QString::fromUtf8(folder.label));
+    EXPECT_EQ(label->pos(), QPoint(8, 13 + 48 * r.position));
+    EXPECT_EQ(edit->geometry(), QRect(8, 32 + 48 * r.position, 337, 21));
+    EXPECT_EQ(button->objectName(), r.button);
+    EXPECT_EQ(button->text(), "...");
+    const int height = std::string(r.button) == "BTCaminhoXMLsCancCTe" ? 22 : 21;
+    EXPECT_EQ(button->geometry(), QRect(351, 32 + 48 * r.position, 50, height));
+  }
+}
+
+// The window is shown, since a hidden one gets no resize event and so would move nothing.
+TEST_F(SettingsDialogTest, ControlsKeepTheirPlaceWhenTheWindowIsResized) {
+  TFSettingsDialog& window = Create();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  std::vector<QWidget*> controls = {window.Button1, window.BTGravar, window.PageControl1};
+  for (std::size_t row = 0; row < WatchedFolders.size(); ++row) {
+    controls.insert(controls.end(), {window.FolderLabel(row), window.FolderEdit(row),
+                                     window.BrowseButton(row)});
+  }
+  // The controls of a page settle only once it shows, so every page shows before each look.
+  const auto show_each_page = [&window] {
+    for (int p = 0; p < window.PageControl1->count(); ++p) {
+      window.PageControl1->setCurrentIndex(p);
+      QApplication::processEvents();
+    }
+  };
+  show_each_page();
+  std::vector<QRect> places;
+  for (const QWidget* control : controls) places.push_back(control->geometry());
   window.resize(900, 700);
-  EXPECT_EQ(window.BTGravar->geometry(), gravar);
-  EXPECT_EQ(window.FolderEdit(12)->geometry(), last_edit);
+  show_each_page();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->geometry(), places[i]) << controls[i]->objectName().toStdString();
+  }
 }
 
 TEST_F(SettingsDialogTest, OpensWithTheFocusOnExecutarAndKeepsItAcrossARestore) {
